The shared steps that pull the lever and lead the balloon through the maze can fail without ending the test that called them. The test then goes on from a state it never reached, and later checks fail or crash far from the cause. Pulling the lever also counts as successful when no maze appears, and solving assumes that the maze is still there when the finger lifts. A failure in either step should end the calling test there, with a message saying what went wrong. Cover the missing maze and the search for a way out.

The problem starts with how GoogleTest handles fatal assertions. An ASSERT_ macro records the failure and returns from the function that contains it, and no further. PullLever and SolveMaze are void member functions with ASSERT_GE inside, so a failed wait leaves the helper while the test body carries on with its next line. Today the three tests that use these helpers call them as bare statements, so nothing stops them.

The consequence is misleading output. Suppose the balloon gets stuck and SolveMaze gives up on a cell after its limit of 80 frames. The message about the cell is recorded, but the blowing test then waits up to 400 more frames for _characterCollider and reports that second failure as well. In the test with the straight drag, the next line is a check of end->_checked, which fails too. The reader has to work out which of these failures is the real one.

PullLever has a second gap. Its last condition is lab()->InitMinigame, and that flag does not prove that a maze exists. The quiet laboratory test clears MinigamesLab, and the laboratory still ends up with its view moved and waiting. The helper is meant to bring the laboratory to a maze that takes input, so it has to check maze() as well as the flag.

SolveMaze disagrees with itself about a maze that disappears. Its wait predicate and the break in its loop both allow for maze() being null, yet the very next statement after the loop is Release(BallAt()). BallAt() probably reads the balloon through maze(), so the case that the loop tolerates would end in a null dereference. Its first statement, Press(BallAt()), has the same weakness when no maze ever came. Finally, when PathToExit returns an empty path, the loop does nothing and the helper finishes as if the maze were solved.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the standard GoogleTest tool for this situation, it keeps the helpers' own messages, and it ends the test at the call. Returning a bool from each helper and asserting on it would also stop the test, but every early exit would then need its own return value, and ASSERT_ macros cannot be used in a function that returns bool. Throwing from the helpers would be out of step with the rest of the tests.

Inside SolveMaze I first assert that there is a maze and, once the path has been computed, that it is not empty. I keep the existing order, in which the finger is pressed and one frame runs before the path is computed, so the balloon is led from the same position as today. The repeated condition about a missing maze or an inactive balloon gets one name, BalloonGone(), because the wait, the break and a new final check all need it.

For the release I keep the last finger position in a local variable. While the maze exists, the finger still lifts at BallAt(), as it does now. If the maze has gone, the finger lifts at the last target it was moved to, which is a real world point that needs no maze. Always releasing at the target would be simpler, but it would change where the pointer goes up in the normal case, and nothing here calls for that.

Reaching the last cell is not quite the same as being accepted by the exit, because the predicate is satisfied within 0.3 of the target. I therefore check at the end that the balloon has gone. The straight-drag test already expects the balloon to be inactive right after SolveMaze, so normally this check runs no extra frame. I allow up to 20 further frames in case another level's exit reacts slightly later, and only if the balloon is still active after the release frame. That keeps the timing of a normal run unchanged.

Take a laboratory whose MinigamesLab is empty. With the present lines, PullLever waits until InitMinigame is true and returns without a failure, and the following SolveMaze goes straight to BallAt() with no maze. With the new lines, PullLever reports one fatal failure saying that no maze came. SolveMaze called in the same state reports one fatal failure of its own before it touches the balloon. In a real test the first failure already ends the run.

That behaviour deserves a test of its own, because a helper that fails to fail goes unnoticed. EXPECT_FATAL_FAILURE cannot refer to members of the fixture, so I use ScopedFakeTestPartResultReporter from gtest-spi.h directly, inside a small function that runs a step and counts its fatal results. The test must also check that InitMinigame is true after PullLever. Otherwise an earlier timeout in the helper would give the same count of one and hide the reason.

The path search gets a small test on hand-written grids. In the open grid the start is cell (1, 1), the exit is cell (1, 3), and a wall between them leaves only the bottom row as a way round. The search should give (3, 1), (3, 3) and (1, 3), because it keeps only the cells with odd row and column and leaves the start out. Closing the square at (2, 3) cuts the exit off, and the result has to be empty. That empty result is what SolveMaze now treats as a failure, so the two belong together.

Nothing in the laboratory itself has to change, and the existing checks keep their conditions and limits. The remaining risk is that a new assertion might reject a run that passes today. The empty-path check cannot do so in a solvable maze unless the balloon already stands at the exit, and these tests call the helper well before that point. The maze checks only demand what the following lines already rely on.

@@ -1,5 +1,7 @@
 // The laboratory played through as a child would, on the real scene: the lever, the maze (a wall
 // stops a straight drag; a path gets through), the blowing and the reward, and the way on.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -91,20 +93,43 @@
     ASSERT_GE(FramesUntil([this] { return lab()->_palancaCollider->enabled(); }), 0);
     Tap(lab()->_palancaCollider->bounds().center());
     ASSERT_GE(FramesUntil([this] { return lab()->InitMinigame; }), 0);
-  }
+    // The flag is set even when the laboratory has no mini-game to show.
+    ASSERT_TRUE(maze()) << "the lever was pulled but no maze came";
+  }
+  // The balloon has left the maze, or the whole maze has gone.
+  bool BalloonGone() const { return !maze() || !maze()->Ball->activeSelf(); }
   // Holds the finger down at the balloon and leads it from cell to cell to the exit.
   void SolveMaze() {
-    Press(BallAt());
+    ASSERT_TRUE(maze()) << "there is no maze to solve";
+    Vector2 finger = BallAt();
+    Press(finger);
     Frames(1);
-    for (Cell cell : PathToExit(Grid(), NearestCell(BallAt()))) {
-      Vector2 target = MazeContent::GridPoint(cell.first, cell.second);
-      MoveTo(target);
-      int frames = FramesUntil([&] { return !maze() || !maze()->Ball->activeSelf() || (BallAt() - target).magnitude() < 0.3f; }, 80);
+    const std::vector<Cell> path = PathToExit(Grid(), NearestCell(BallAt()));
+    ASSERT_FALSE(path.empty()) << "no way leads from the balloon to the exit";
+    for (Cell cell : path) {
+      finger = MazeContent::GridPoint(cell.first, cell.second);
+      MoveTo(finger);
+      int frames = FramesUntil([&] { return BalloonGone() || (BallAt() - finger).magnitude() < 0.3f; }, 80);
       ASSERT_GE(frames, 0) << "the balloon did not reach cell " << cell.first << "," << cell.second;
-      if (!maze() || !maze()->Ball->activeSelf()) break;
+      if (BalloonGone()) break;
     }
-    Release(BallAt());
+    // With the maze gone there is no balloon to ask: the finger lifts where it last was.
+    Release(maze() ? BallAt() : finger);
     Frames(1);
+    ASSERT_TRUE(BalloonGone() || FramesUntil([this] { return BalloonGone(); }, 20) >= 0)
+        << "the balloon went the whole way but the exit did not take it";
+  }
+  // How many fatal failures a step reports; they are counted here and do not fail the test.
+  int FatalFailuresOf(const std::function<void()>& step) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      step();
+    }
+    int fatal = 0;
+    for (int i = 0; i < results.size(); ++i) fatal += results.GetTestPartResult(i).fatally_failed();
+    return fatal;
   }
   SkeletonAnimation* elephant() const { return lab()->_elephant.get(); }
   std::string Current(SkeletonAnimation* skeleton, int track) const {
@@ -223,7 +248,7 @@
   // Along the maze's path it gets through; the exit knows it once and the laboratory goes on.
   Maze::EndMaze* end = maze()->Level()->GetComponentInChildren<Maze::EndMaze>();
   ASSERT_NE(end, nullptr);
-  SolveMaze();
+  ASSERT_NO_FATAL_FAILURE(SolveMaze());
   EXPECT_TRUE(end->_checked);
   ASSERT_TRUE(maze());
   EXPECT_FALSE(maze()->Ball->activeSelf());
@@ -250,8 +275,8 @@
 
 TEST_F(LabPlayTest, EachTouchIsOneBlowTheLastBurstsTheBalloonIntoDistinctItemsAndTheBathFollowsASecondLater) {
   ASSERT_NE(LoadLab(), nullptr);
-  PullLever();
-  SolveMaze();
+  ASSERT_NO_FATAL_FAILURE(PullLever());
+  ASSERT_NO_FATAL_FAILURE(SolveMaze());
   ASSERT_GE(FramesUntil([this] { return lab()->_characterCollider->enabled(); }, 400), 0);
   EXPECT_EQ(Current(elephant(), 0), "cute_idle");
   std::vector<int> before;
@@ -327,6 +352,27 @@
   lab()->Restart();
   EXPECT_EQ(Transition::sceneToLoad, "Lab");
 }
+
+TEST_F(LabPlayTest, WithoutAMazeTheStepsOfThePlayFailAtOnce) {
+  ASSERT_NE(LoadLab(), nullptr);
+  lab()->MinigamesLab.clear();
+  EXPECT_EQ(FatalFailuresOf([this] { PullLever(); }), 1);
+  EXPECT_TRUE(lab()->InitMinigame);  // it got as far as the move: only the maze is missing
+  EXPECT_EQ(FatalFailuresOf([this] { SolveMaze(); }), 1);
+}
+
+TEST(LabPathTest, ThePathGoesRoundAWallAndIsEmptyWhenTheExitIsClosedOff) {
+  std::vector<std::string> grid = {
+      "#####",
+      "#.#E#",
+      "#.#.#",
+      "#...#",
+      "#####",
+  };
+  EXPECT_EQ(PathToExit(grid, {1, 1}), (std::vector<Cell>{{3, 1}, {3, 3}, {1, 3}}));
+  grid[2][3] = '#';
+  EXPECT_TRUE(PathToExit(grid, {1, 1}).empty());
+}
 }  // namespace
 
 namespace {
@@ -341,8 +387,8 @@
   ASSERT_GE(FramesUntil([this] { return SceneManager::GetActiveScene().name == "Lab" && lab(); }, 600), 0);
   const int startCount = inventory()->GetItemQuantity(inventory()->GetRandomItem()).value_or(-1);
   EXPECT_EQ(startCount, 1);
-  PullLever();
-  SolveMaze();
+  ASSERT_NO_FATAL_FAILURE(PullLever());
+  ASSERT_NO_FATAL_FAILURE(SolveMaze());
   ASSERT_GE(FramesUntil([this] { return lab()->_characterCollider->enabled(); }, 400), 0);
   const Vector2 at = lab()->_characterCollider->bounds().center();
   for (int i = 0; i < lab()->_maxTimesBlowUpBalloon; ++i) {
